The list row tests leave part of the shared list interface unchecked. A layout's index of the "LD" column is not compared with anything, the single-cell text functions for addresses, sizes and distances are reached only through whole rows, and for an unknown list just the count of further cells is checked, not the first column. A wrong index or a changed cell text could therefore slip through. Please pin these down: the "LD" index of each list, agreement between layout indices and row cells, the three cell texts at small and largest values, and fully empty rows for unknown lists.

A result list is described in two ways that have to agree. `ResultListLayout` gives the column indices, and `FormatListRow` produces cells that carry their own column numbers. The layout has three indices: `comment_column`, `distance_column` and `partner_rva_column`. The layout test compares the first and the third with its table and passes over `distance_column`, although the levenshtein titles include "LD" at index 2.

The effect is easy to show with a wrong value. Suppose the levenshtein layout said 3 for `distance_column`, which is the comment column. The present checks still pass, because the titles, `comment_column` 3 and `partner_rva_column` 4 are all as expected. Any code that looks up the distance through the index would then read the user's comment instead. With an expected `distance_column` of 2 in the table, the same mistake fails at once as 3 against 2.

The `Expected` struct therefore gets a `distance_column` field between the comment index and the partner index, the same order as in `ResultListLayout`. The initializers are positional, so all four rows have to change with the struct. The matched list and both unmatched lists expect -1, which the header defines as the value for a list without an "LD" column, and the levenshtein list expects 2.

Checking the index against a literal still does not show that a row puts its distance there. The row test already compares `Cells(row)` with the literal map `c.cells`, and it already fetches the layout for the comment column check. I can build a second map there, using the layout's own indices as keys, and compare it with the same `c.cells`. A row and its layout then cannot disagree without one of the two comparisons failing.

The second map always has the address at column 0 and the size at column 1. It gets the distance only when `distance_column` is not negative, and the partner's two cells only when a partner is passed and `partner_rva_column` is not negative. Both conditions on the partner matter: a paired list without a partner leaves those cells out, and an unmatched list ignores a partner even when one is given. The partner's size has no index of its own; the header says it is the column after the partner's address, so the key is `partner_rva_column + 1`.

Take a levenshtein record with rva 0xABCDEF, size 0x10000 and distance 17, and no partner. The new map holds "0x00ABCDEF" at 0, "0x10000" at 1 and "17" at 2, the cells the header promises for that record. If the layout's index were 3, the map would have "17" at 3 and would no longer equal the literal cells.

For the texts in that map I want to call `FormatRvaText`, `FormatSizeText` and `FormatDistanceText` directly instead of writing the format strings again in the test. They are declared beside `FormatListRow` as functions in their own right, so other code can probably use them without building a row. `FormatListRow` probably uses them too, but nothing in these checks depends on that. If a row ever formatted its cells differently from the standalone functions, the comparison would show it.

All three functions have the same signature: a 32-bit value and a reference to an array of `kCellTextSize` characters. One helper, `CellText`, can take any of them as a function pointer and return a `std::string`, which is shorter than three nearly identical wrappers. It fills the buffer with 'x' first, so a formatter that forgot the NUL would not be rescued by a zero byte that happened to be there. The record fields are passed by value, which matters because `FunctionRecord` is packed and a reference to one of its fields could be misaligned or rejected by the compiler.

The formatters also deserve a small table of their own, because their differences show best when one value goes through all three. For 10 the texts are "0x0000000A", "0xA" and "10", which fixes the padding, the uppercase digit and the decimal distance together. The values 0xFFFF and 0x10000 show the size growing by a digit while the address keeps its width. The largest value, 0xFFFFFFFF, gives "0xFFFFFFFF" twice and "4294967295" once. Each of these has ten characters, so with the NUL they take eleven of the twelve bytes in `kCellTextSize`.

The unknown list is the remaining gap. Today the check calls `FormatListRow` with list 4 and no partner, and looks only at `cell_count`. A row whose `first` still held "0x00001000" would pass, although the header promises an empty row for an id outside 0..3. I keep that check and add a loop over -1 and `kResultListCount`, the ids just below and just above the valid range. It passes a partner and expects `first` to be empty and `cell_count` to be 0, so a partner cannot bring cells back either.

Inside the row test the order of the statements needs a little care. The new comparison dereferences the layout, so it has to come after the `ASSERT_NE`, and the comment that gives the loop as the only reason for that assertion has to speak of the checks below instead. The remark about the comment column belongs to the loop, so I move it directly above the loop. The loop itself and its two expectations stay as they are.

I considered generating the expected cells from the layout alone and dropping the literal maps, but then an error shared by the layout and the row would go unnoticed. The literal maps stay the reference, and the indices are measured against them. Column widths I leave alone: they are pixel values, a matter of appearance, and a test would only repeat the numbers. The whole change concerns the tests, and its expectations follow from the header's descriptions and the titles already in the table.

@@ -24,6 +24,18 @@
     record.size = size;
     record.distance = distance;
     return record;
+}
+
+// Any of the three functions that write the text of a single cell.
+using CellFormatter = void (*)(std::uint32_t, char (&)[kCellTextSize]);
+
+// The text `format` writes for `value`. The buffer starts full of 'x', so the text is right only if
+// the formatter writes the NUL itself.
+std::string CellText(CellFormatter format, std::uint32_t value) {
+    char text[kCellTextSize];
+    std::memset(text, 'x', sizeof text);
+    format(value, text);
+    return text;
 }
 
 // The row as column -> text, with the first column at 0; columns never set are absent.
@@ -74,10 +86,24 @@
         SCOPED_TRACE(c.name);
         const ListRowCells row = FormatListRow(c.list, c.record, c.with_partner ? &c.partner : nullptr);
         EXPECT_EQ(Cells(row), c.cells);
+        const ResultListLayout* layout = GetResultListLayout(c.list);
+        // An assertion that ends the test, because the checks below dereference the layout.
+        ASSERT_NE(layout, nullptr);
+        // The expected cells once more, now placed by the layout's indices and written by the
+        // single-cell formatters, so that neither can drift away from what the row shows.
+        std::map<int, std::string> by_index;
+        by_index[0] = CellText(FormatRvaText, c.record.rva);
+        by_index[1] = CellText(FormatSizeText, c.record.size);
+        if (layout->distance_column >= 0) {
+            by_index[layout->distance_column] = CellText(FormatDistanceText, c.record.distance);
+        }
+        if (c.with_partner && layout->partner_rva_column >= 0) {
+            // The partner's size has no index of its own: it is always the next column.
+            by_index[layout->partner_rva_column] = CellText(FormatRvaText, c.partner.rva);
+            by_index[layout->partner_rva_column + 1] = CellText(FormatSizeText, c.partner.size);
+        }
+        EXPECT_EQ(by_index, c.cells);
         // No cell may land in the comment column, which belongs to the user.
-        const ResultListLayout* layout = GetResultListLayout(c.list);
-        // An assertion that ends the test, because the loop below dereferences the layout.
-        ASSERT_NE(layout, nullptr);
         for (int i = 0; i < row.cell_count; ++i) {
             EXPECT_NE(row.cells[i].column, layout->comment_column);
             EXPECT_LT(row.cells[i].column, layout->column_count);
@@ -93,15 +119,18 @@
         std::uint8_t kind;
         std::vector<std::string> titles;
         int comment_column;
+        // Index of the "LD" title, or -1 for the lists that show no distance.
+        int distance_column;
         // Index of the partner's address among the titles, or -1 for the unmatched lists, which
         // have no partner.
         int partner_rva_column;
     };
     const std::vector<Expected> expected = {
-        {kListMatched, "matched", 0, kMatched, {"RVA 1", "size", "comment", "RVA 2", "size"}, 2, 3},
-        {kListLevenshtein, "levenshtein", 0, kLevenshtein, {"RVA 1", "size", "LD", "comment", "RVA 2", "size"}, 3, 4},
-        {kListUnmatched1, "unmatched 1", 0, kUnmatched, {"RVA", "size", "comment"}, 2, -1},
-        {kListUnmatched2, "unmatched 2", 1, kUnmatched, {"RVA", "size", "comment"}, 2, -1},
+        {kListMatched, "matched", 0, kMatched, {"RVA 1", "size", "comment", "RVA 2", "size"}, 2, -1, 3},
+        {kListLevenshtein, "levenshtein", 0, kLevenshtein,
+         {"RVA 1", "size", "LD", "comment", "RVA 2", "size"}, 3, 2, 4},
+        {kListUnmatched1, "unmatched 1", 0, kUnmatched, {"RVA", "size", "comment"}, 2, -1, -1},
+        {kListUnmatched2, "unmatched 2", 1, kUnmatched, {"RVA", "size", "comment"}, 2, -1, -1},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.name);
@@ -118,6 +147,7 @@
         }
         EXPECT_EQ(titles, e.titles);
         EXPECT_EQ(layout->comment_column, e.comment_column);
+        EXPECT_EQ(layout->distance_column, e.distance_column);
         EXPECT_EQ(layout->partner_rva_column, e.partner_rva_column);
     }
     // One index below the first list and one past the last: both give null, so callers must test
@@ -125,6 +155,38 @@
     EXPECT_EQ(GetResultListLayout(-1), nullptr);
     EXPECT_EQ(GetResultListLayout(kResultListCount), nullptr);
     EXPECT_EQ(FormatListRow(4, Record(0x1000, 1), nullptr).cell_count, 0);
+    // The row of an unknown list is empty in its first column too, and a partner adds nothing.
+    const FunctionRecord partner = Record(0x2000, 2);
+    for (const int list : {-1, kResultListCount}) {
+        SCOPED_TRACE(list);
+        const ListRowCells row = FormatListRow(list, Record(0x1000, 1), &partner);
+        EXPECT_STREQ(row.first, "");
+        EXPECT_EQ(row.cell_count, 0);
+    }
+}
+
+TEST(ListRows, SingleCellTextsDifferInPaddingAndBase) {
+    // Each value goes through all three formatters. 9 and 10 show where hex and decimal part, and
+    // 0xFFFF and 0x10000 show the size growing by a digit while the address keeps its width. The
+    // largest value gives ten characters everywhere, the longest text a cell has to hold.
+    const struct {
+        std::uint32_t value;
+        const char* rva;
+        const char* size;
+        const char* distance;
+    } cases[] = {
+        {0, "0x00000000", "0x0", "0"},
+        {9, "0x00000009", "0x9", "9"},
+        {10, "0x0000000A", "0xA", "10"},
+        {0xFFFF, "0x0000FFFF", "0xFFFF", "65535"},
+        {0x10000, "0x00010000", "0x10000", "65536"},
+        {0xFFFFFFFF, "0xFFFFFFFF", "0xFFFFFFFF", "4294967295"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CellText(FormatRvaText, c.value), c.rva) << c.value;
+        EXPECT_EQ(CellText(FormatSizeText, c.value), c.size) << c.value;
+        EXPECT_EQ(CellText(FormatDistanceText, c.value), c.distance) << c.value;
+    }
 }
 
 // A basis outside the known values, 99 here, falls back to "standard".
